The worked numbers cover recursion only for the RMS time-change threshold, not for the median and MAD deviation. Add a case where one large outlier hides a smaller one until recursive exclusion runs, so that a regression in the repeated estimate is caught.

The opening comment lists what the worked numbers check. It mentions a recursive round only for the RMS time-change threshold, and names the median and MAD deviation without one. With Recursive set, EstimateThresholds is documented to exclude samples beyond a threshold and estimate again until nothing more is excluded. For the deviation this matters most when a large outlier widens the MAD enough to hide a smaller one, so that is the behaviour I want to pin down.

I use the burst 1, 2, 11, 3, 100, 4, 5 with the time-change factor off and a deviation factor of 3. In a single round the median is 4 and the MAD is 2, so the threshold is 3 × 1.483 × 2, about 8.90. The sample 11 deviates by 7 and passes, while 100 deviates by 96, so only index 4 is a hit.

With recursion, 100 is excluded first. The remaining six values have median 3.5 and MAD 1.5, which gives a threshold of about 6.67. Now 11 deviates by 7.5 and is excluded too. The third round sees only 1 to 5, with median 3 and MAD 1, so the threshold is about 4.45 and nothing more goes. The final hits are indices 2 and 4. Asserting three rounds, the final center, the threshold and the hits means that stopping after the second round would fail the test.

I run the same burst both ways, because the contrast shows that recursion is what reveals 11. Both outliers sit away from the ends, since the time-change criterion never tests the last sample on its own and that rule should not affect this case. The final MAD is deliberately nonzero: a deviation threshold of 0 turns the test off, and the hits would then prove little. The opening comment also has to mention the recursive deviation, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * Thresholds, and the smoothed series when one is needed, or returns false to skip the burst;
  * IsHit then tests one position. The Hits helper walks the positions the way a scan does. The
  * worked numbers check the RMS time-change threshold and its recursive round, the median and MAD
- * deviation, the value-range signs with a tolerance taken from A, bursts that are all missing, and
- * the difference from smoothed values in absolute, mean-and-SD and median-and-MAD forms.
+ * deviation in one round and recursively, the value-range signs with a tolerance taken from A,
+ * bursts that are all missing, and the difference from smoothed values in absolute, mean-and-SD
+ * and median-and-MAD forms.
  */
 #include "analysis/main/editor/AbnormalData.h"
 
@@ -101,6 +102,29 @@
     EstimateThresholds(3, std::vector<double>{M, 5, M}, -1, 3, false, center, scale, tc, td);
     EXPECT_EQ(td, -1);
     EXPECT_EQ(tc, -1);
+}
+
+// One round has median 4 and MAD 2, so 100 hides 11, which deviates by only 7.
+TEST(AbnormalTimeChange, RecursiveDeviationFindsAHiddenOutlier) {
+    const std::vector<double> v{1, 2, 11, 3, 100, 4, 5};
+    CriteriaSettings cs;
+    cs.Criterion = crTimeChange;
+    cs.FactorRMS = -1;
+    cs.FactorSD = 3;
+    Thresholds th;
+    std::vector<double> s;
+    ASSERT_TRUE(PrepareBurst(cs, v, s, nullptr, th));
+    EXPECT_NEAR(th.ThDeviation, 3 * 1.483 * 2, 1e-12);
+    EXPECT_EQ(Hits(cs, th, v), (std::vector<int>{4}));
+
+    // Without 100 the MAD is 1.5 and 11 goes too; the third round sees 1 to 5 and excludes nothing.
+    cs.Recursive = true;
+    Thresholds tr;
+    ASSERT_TRUE(PrepareBurst(cs, v, s, nullptr, tr));
+    EXPECT_EQ(tr.Rounds, 3);
+    EXPECT_EQ(tr.center, 3);
+    EXPECT_NEAR(tr.ThDeviation, 3 * 1.483, 1e-12);
+    EXPECT_EQ(Hits(cs, tr, v), (std::vector<int>{2, 4}));
 }
 
 TEST(AbnormalValueRange, SignsAndHalfARawStep) {
